The picture store repeats several pieces of code that have to agree with one another. The column list for full pic rows is spelled out in two queries, and the order-and-file-name binds in three statements. The loop that collects query rows appears three times, the gathering of chosen names twice, and the check on a typed usage or category name twice. Changing one copy and missing another would make these functions disagree without any warning. Please state each of these once, and keep results, row order, messages and signatures exactly as they are.

The risk here is drift, because nothing misbehaves today. chosenPhotos and findChosenPhoto both spell out "id, fname, yongtu, dalei, beizhu", and rowOf reads those columns by position. The only link between them is a comment on rowOf that names the two functions. If someone swaps or inserts a column in one select, rowOf still compiles and the wrong text ends up in a field of ChosenPhoto.

So I want the column list to stand in one place, right beside rowOf. A small function, photoSelect, returns the select up to "from pic " and appends the where and order part that the caller passes. The comment on rowOf can then point at photoSelect, which sits directly above it, instead of at two functions further down.

The trailing space after "from pic " matters, since the caller's part starts with "where". For chosenPhotos the joined text is "select id, fname, yongtu, dalei, beizhu from pic where kehuid=:aa order by id", which is character for character the present statement. For findChosenPhoto the present literal is already split at that same point, so its joined text is also identical, including "order by id limit 1".

The second repetition is the pair of binds :aa and :bb. findChosenPhoto, the insert in choosePhoto and the delete in dropPhoto each write out key(kehuid) and fname. The use of key is the part worth protecting: it sends the order number as text, and a copy that bound the bare integer would look just as plausible. photoBinds builds the pair once and returns sql::Binds, the type that sql::exec already takes.

I leave the single :aa bind in chosenPhotos as it is. It has no file name to go with it, and a second helper for one pair would hide more than it saves. It still goes through key, so the order number reaches the query as text there too.

The third repetition is the loop that runs a select and collects a vector. chosenPhotos, usages and categories differ only in the statement, the binds and how a row is built. A template, readRows, takes those three things and keeps the loop. Usage and Category are both an id followed by a text, so one more small template, choiceOf, builds either of them from columns 0 and 1.

I considered having readRows accept a finished QSqlQuery rather than the statement. That would raise the question of copying or moving a query object, which Qt treats differently between versions. Passing the database, the statement and the binds keeps the query local to the function, exactly as each of the three functions has it now. A plain function pointer is enough for the row builder, since none of the builders needs captured state.

I name the row type explicitly at each call, as in readRows<Usage>. Deduction from choiceOf<Usage> would probably work, but the explicit form leaves nothing to overload rules and tells the reader what comes back. The public structs stay separate types, so the settings windows that hold usages and categories in their own row lists compile as before.

Next come the typed names. addUsage and renameCategory both trim the text, refuse it when it is empty, and then pass it to tooLong with the table name given twice, because each table keeps its text in a column of the same name. checkChoice takes over the two refusals. The message for the empty case stays an argument, because the two wordings differ. Trimming stays in the callers, which need the trimmed text for their write.

The order of those refusals has to survive. Take addUsage with a yongtu of three spaces: today text becomes empty and the function returns "请输入图片用途！" before tooLong runs. With checkChoice, text is the same empty string, the first test returns that same message, and addUsage hands it back before it reaches the insert. For "相册'内页", text is not empty, so only the width check applies, with the same table and column as now.

The last repetition is the set of chosen file names. notChosenNames builds it directly, while countPhotos builds a filtered version by inserting only names that inFolder contains. namesOf gives the full set, and countPhotos then intersects it with inFolder. The two functions do need different sets, so the intersection has to stay in countPhotos: moving it into the helper would blur the rule that notChosenNames excludes a chosen name even when it is not in the folder.

For example, let folderNames be a.jpg and b.jpg, folderTotal 2, and the chosen rows a.jpg, a.jpg and z.jpg. The present loop in countPhotos skips z.jpg and inserts a.jpg once, so counts.chosen is 1. With the new lines namesOf gives a.jpg and z.jpg, the intersection leaves a.jpg, and counts.chosen is again 1, with counts.total 2. notChosenNames tests against a.jpg and z.jpg in both forms and returns b.jpg alone. The intersection briefly holds names that are not in the folder, which costs little.

Nothing outside this file needs to change. The helpers belong in the unnamed namespace, so they add nothing to the header, and the public signatures stay as they are. The photo viewer passes the result of chosenPhotos to both notChosenNames and countPhotos, so keeping that vector's order and content the same keeps both of its lists right. Errors still come from sql::exec as DbError, because readRows catches nothing.

Existing tests already touch findChosenPhoto, categories, categoryChoices and addUsage, which covers a good part of this. The cases I would want pinned down are a chosen row whose file is missing from the folder, a name chosen twice, a usage of only spaces, and a category name of only spaces with its own message. A check that all five fields of a ChosenPhoto come back in the right place, through both chosenPhotos and findChosenPhoto, would guard the shared column list.

@@ -24,8 +24,17 @@
     return QString::number(kehuid);
 }
 
-// Column order follows the select lists of chosenPhotos and findChosenPhoto: id, fname, yongtu,
-// dalei, beizhu.
+// The binds that name one photo of an order: :aa the order number as text, :bb the file name.
+sql::Binds photoBinds(qint64 kehuid, const QString& fname) {
+    return {{QStringLiteral(":aa"), key(kehuid)}, {QStringLiteral(":bb"), fname}};
+}
+
+// The select for full pic rows, in the column order rowOf reads; rest is its where and order part.
+QString photoSelect(const QString& rest) {
+    return QStringLiteral("select id, fname, yongtu, dalei, beizhu from pic ") + rest;
+}
+
+// Column order follows photoSelect.
 ChosenPhoto rowOf(const QSqlQuery& q) {
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
             q.value(3).toString(), q.value(4).toString()};
@@ -41,26 +50,49 @@
     return Status::success();
 }
 
+// Refuses a usage or category text that is empty or too long. Tables yongtu and dalei each keep
+// the text in a column named like the table.
+Status checkChoice(const QString& table, const QString& text, const QString& whenEmpty) {
+    if (text.isEmpty()) return Status::failure(whenEmpty);
+    return tooLong(table, table, text);
+}
+
+// The rows of a select in result order, each built by read.
+template <typename Row>
+std::vector<Row> readRows(const QSqlDatabase& db, const QString& statement,
+                          Row (*read)(const QSqlQuery&), const sql::Binds& binds = {}) {
+    QSqlQuery q = sql::exec(db, statement, binds);
+    std::vector<Row> rows;
+    while (q.next()) rows.push_back(read(q));
+    return rows;
+}
+
+// A Usage or Category from a select of id and text.
+template <typename Row>
+Row choiceOf(const QSqlQuery& q) {
+    return {q.value(0).toLongLong(), q.value(1).toString()};
+}
+
+// The file names of the chosen rows, each once.
+QSet<QString> namesOf(const std::vector<ChosenPhoto>& chosen) {
+    QSet<QString> names;
+    for (const ChosenPhoto& c : chosen) names.insert(c.fname);
+    return names;
+}
+
 }  // namespace
 
 std::vector<ChosenPhoto> chosenPhotos(const QSqlDatabase& db, qint64 kehuid) {
-    QSqlQuery q = sql::exec(
-        db,
-        QStringLiteral(
-            "select id, fname, yongtu, dalei, beizhu from pic where kehuid=:aa order by id"),
-        {{QStringLiteral(":aa"), key(kehuid)}});
-    std::vector<ChosenPhoto> rows;
-    while (q.next()) rows.push_back(rowOf(q));
-    return rows;
+    return readRows<ChosenPhoto>(db, photoSelect(QStringLiteral("where kehuid=:aa order by id")),
+                                 rowOf, {{QStringLiteral(":aa"), key(kehuid)}});
 }
 
 bool findChosenPhoto(const QSqlDatabase& db, qint64 kehuid, const QString& fname,
                      ChosenPhoto* out) {
     // When several rows share one name, order by id with limit 1 picks the oldest.
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("select id, fname, yongtu, dalei, beizhu from pic "
-                                           "where kehuid=:aa and fname=:bb order by id limit 1"),
-                            {{QStringLiteral(":aa"), key(kehuid)}, {QStringLiteral(":bb"), fname}});
+    QSqlQuery q = sql::exec(
+        db, photoSelect(QStringLiteral("where kehuid=:aa and fname=:bb order by id limit 1")),
+        photoBinds(kehuid, fname));
     if (!q.next()) return false;
     // out may be null when only the yes or no is needed, as in choosePhoto.
     if (out) *out = rowOf(q);
@@ -88,7 +120,7 @@
                                    ? QStringLiteral("不能重复选片，该图片已经选中了！")
                                    : QStringLiteral("不能重复选片，因为这个图片已经选中过了！"));
     sql::exec(db, QStringLiteral("insert into pic (kehuid, fname) values (:aa, :bb)"),
-              {{QStringLiteral(":aa"), key(kehuid)}, {QStringLiteral(":bb"), fname}});
+              photoBinds(kehuid, fname));
     tx.commit();
     return Status::success();
 }
@@ -96,7 +128,7 @@
 void dropPhoto(const QSqlDatabase& db, qint64 kehuid, const QString& fname) {
     // Deletes every row with this name for the order, duplicates included.
     sql::exec(db, QStringLiteral("delete from pic where kehuid=:aa and fname=:bb"),
-              {{QStringLiteral(":aa"), key(kehuid)}, {QStringLiteral(":bb"), fname}});
+              photoBinds(kehuid, fname));
 }
 
 Status saveRemark(const QSqlDatabase& db, qint64 kehuid, const QString& fname,
@@ -131,9 +163,8 @@
     // example, 12000 files listed as 10000, with 3 rows naming 2 distinct listed files, give total
     // 12000, chosen 2 and notChosen 11998.
     const QSet<QString> inFolder(folderNames.begin(), folderNames.end());
-    QSet<QString> counted;
-    for (const ChosenPhoto& c : chosen)
-        if (inFolder.contains(c.fname)) counted.insert(c.fname);
+    QSet<QString> counted = namesOf(chosen);
+    counted.intersect(inFolder);
     PhotoCounts counts;
     counts.total = qMax(folderTotal, int(folderNames.size()));
     counts.chosen = int(counted.size());
@@ -144,8 +175,7 @@
 QStringList notChosenNames(const QStringList& folderNames, const std::vector<ChosenPhoto>& chosen) {
     // Every chosen name is excluded, whether or not it is in the folder; folder order and repeated
     // listing names are kept.
-    QSet<QString> names;
-    for (const ChosenPhoto& c : chosen) names.insert(c.fname);
+    const QSet<QString> names = namesOf(chosen);
     QStringList rest;
     for (const QString& n : folderNames)
         if (!names.contains(n)) rest << n;
@@ -181,16 +211,15 @@
 }
 
 std::vector<Usage> usages(const QSqlDatabase& db) {
-    QSqlQuery q = sql::exec(db, QStringLiteral("select id, yongtu from yongtu order by id"));
-    std::vector<Usage> rows;
-    while (q.next()) rows.push_back({q.value(0).toLongLong(), q.value(1).toString()});
-    return rows;
+    return readRows<Usage>(db, QStringLiteral("select id, yongtu from yongtu order by id"),
+                           choiceOf<Usage>);
 }
 
 Status addUsage(const QSqlDatabase& db, const QString& yongtu, qint64* newId) {
     const QString text = yongtu.trimmed();
-    if (text.isEmpty()) return Status::failure(QStringLiteral("请输入图片用途！"));
-    if (Status s = tooLong(QStringLiteral("yongtu"), QStringLiteral("yongtu"), text); !s) return s;
+    const Status s =
+        checkChoice(QStringLiteral("yongtu"), text, QStringLiteral("请输入图片用途！"));
+    if (!s) return s;
     // sql::insert returns the new row's id, which is handed back through newId when newId is not
     // null.
     const qint64 id = sql::insert(db, QStringLiteral("insert into yongtu (yongtu) values (:y)"),
@@ -206,16 +235,15 @@
 }
 
 std::vector<Category> categories(const QSqlDatabase& db) {
-    QSqlQuery q = sql::exec(db, QStringLiteral("select id, dalei from dalei order by id"));
-    std::vector<Category> rows;
-    while (q.next()) rows.push_back({q.value(0).toLongLong(), q.value(1).toString()});
-    return rows;
+    return readRows<Category>(db, QStringLiteral("select id, dalei from dalei order by id"),
+                              choiceOf<Category>);
 }
 
 Status renameCategory(const QSqlDatabase& db, qint64 id, const QString& name) {
     const QString text = name.trimmed();
-    if (text.isEmpty()) return Status::failure(QStringLiteral("请输入图片大类名称！"));
-    if (Status s = tooLong(QStringLiteral("dalei"), QStringLiteral("dalei"), text); !s) return s;
+    const Status s =
+        checkChoice(QStringLiteral("dalei"), text, QStringLiteral("请输入图片大类名称！"));
+    if (!s) return s;
     // No function here adds or deletes a dalei row; categories are only renamed.
     sql::exec(db, QStringLiteral("update dalei set dalei=:d where id=:id"),
               {{QStringLiteral(":d"), text}, {QStringLiteral(":id"), id}});
